The checks for the saved-parts lists compare and sort rows by status caption and order code. No check covers the text or the ordering of the remaining columns, so a wrong column-to-text mapping there would go unnoticed. Please pin down which text each of the twelve columns shows, and that comparing by a column follows that column's own text, because users rely on both when they sort a list.

The comparison checks around these places call CompareRows with column 1, which reads the code that rowOf puts into the row. That establishes the case folding of ASCII letters, but it says little about the step from a column number to the text behind it. An implementation that read SubItems[0] for every column other than 0 would still satisfy the "sfa-1" against "SFA-1" check. The list has twelve columns, and a user can sort by a date or a memo as easily as by the code.

The mapping is a simple rule: column 0 is the caption, and any other column is the sub-item numbered one lower. ColumnText states this rule for display, and CompareRows has to follow the same rule for ordering. I want separate checks for the two, because a row can show the right text and still be ordered by its neighbour. Comparing CompareRows with a comparison of two ColumnText results would be shorter, but a shared error in the mapping could then hide on both sides. Fixed expected values avoid that.

For display, I give every sub-item its own index as text. Column 1 must then give "0" and column 11 must give "10", while column 0 gives "外". A shift by one shows up directly as a wrong number, and the failure message carries the column. I also tie the last column to kMemo, so the end of the visible range is fixed by name as well as by arithmetic. The sub-items after it are filled too, so reading one place too far gives "11" and not an empty text.

For ordering, I start from two equal rows and change one sub-item at a time, to "a" in one row and "B" in the other. With column 9 as the example, sub-item 8 differs: comparing by column 9 must be negative, the reversed comparison must be positive, and comparing by any of the other eleven columns must give 0. The present checks around here say nothing about that input. The mixed case is deliberate, because a plain code-unit comparison puts "B" before "a", so the folding is checked in the later columns too. Column 0 takes part as one of the columns that must stay equal, since both captions are "内".

SortRows deserves one case at the far end of the list as well. I give the row with code "A" the memo "b" and the row with code "B" the memo "A". Sorting ascending by the last column must then give "B", "A", and descending must give "A", "B". Sorting by the code would give exactly the opposite in both directions, so this input separates the two. None of this needs a change in the program: the expectations follow from the documented column rule, and the existing checks keep their inputs and results.

@@ -138,6 +138,19 @@
     return codes;
 }
 
+TEST(SavedRowColumns, ShowTheCaptionAndThenTheFirstSubItems)
+{
+    TSavedPartRow row = rowOf("外", "SFA-1");
+    // Each sub-item holds its own index, so a column that reads a neighbour shows a wrong number.
+    for (int i = 0; i < kSubItemCount; ++i)
+        row.SubItems[i] = QString::number(i);
+    EXPECT_EQ(row.ColumnText(0), u8("外"));
+    for (int column = 1; column < kColumnCount; ++column)
+        EXPECT_EQ(row.ColumnText(column), QString::number(column - 1)) << column;
+    // The memo is the last column.
+    EXPECT_EQ(row.ColumnText(kColumnCount - 1), row.SubItems[kMemo]);
+}
+
 TEST(SavedRowSorting, ComparesTextWithAsciiLettersInEitherCaseEqual)
 {
     // Column 1 compares the code held in SubItems[0], with ASCII case folded.
@@ -151,6 +164,31 @@
     EXPECT_EQ(CompareRows(rowOf("内", "A"), rowOf("内", "B"), 0), 0);
     // Full-width letters are not folded.
     EXPECT_NE(CompareRows(rowOf("内", "Ａ"), rowOf("内", "ａ"), 1), 0);
+}
+
+TEST(SavedRowSorting, FollowsTheTextOfTheGivenColumn)
+{
+    for (int column = 1; column < kColumnCount; ++column) {
+        // The two rows differ in this column's sub-item alone.
+        TSavedPartRow a = rowOf("内", "A");
+        TSavedPartRow b = rowOf("内", "A");
+        a.SubItems[column - 1] = u8("a");
+        b.SubItems[column - 1] = u8("B");
+        EXPECT_LT(CompareRows(a, b, column), 0) << column;
+        EXPECT_GT(CompareRows(b, a, column), 0) << column;
+        for (int other = 0; other < kColumnCount; ++other)
+            if (other != column)
+                EXPECT_EQ(CompareRows(a, b, other), 0) << column << " by " << other;
+    }
+
+    // Sorted by the memo, the rows come in the opposite order of their codes.
+    std::vector<TSavedPartRow> rows{rowOf("内", "A"), rowOf("内", "B")};
+    rows[0].SubItems[kMemo] = u8("b");
+    rows[1].SubItems[kMemo] = u8("A");
+    SortRows(rows, kColumnCount - 1, true);
+    EXPECT_EQ(codesOf(rows), (QStringList{"B", "A"}));
+    SortRows(rows, kColumnCount - 1, false);
+    EXPECT_EQ(codesOf(rows), (QStringList{"A", "B"}));
 }
 
 TEST(SavedRowSorting, SortsEitherWayAndKeepsTheOrderOfEqualRows)
